The source reader loses its place in two situations. When a file ends without a newline and the blank supplied at its end is given back through sql_ungetc, sourceOffset reports one character too few, so the text recorded for the last token can lose its final character. When a character is given back and another file is then opened with push_file, that character is read as part of the new file, and a newline counts on the wrong file's line. Given-back characters should be read again from the file that was on top when they were given back, with lines and offsets correct for that file.

The reader holds a stack of Entry objects, one per open source file. Each Entry has its own text, its position at, its line, and the ended flag, which is set when the single blank at the end of the file is handed out. Characters given back are the exception: they all go into one file-level vector, pushedBack, whichever file is on top at the time. The second fault comes from this split between per-file state and shared state.

The first fault is in sourceOffset, which subtracts pushedBack.size() from the top entry's at. That is right only if every character given back moved at forward when it was first read. The blank at the end does not: sql_getc sets ended and returns ' ' without touching at. Once that blank is given back, the subtraction removes a place that was never added.

Take a file whose whole text is "key", with no newline. After three reads at is 3, and the fourth read returns the blank. A lexer that sees the blank knows the word is over and gives it back. sourceOffset now computes 3 - 1 and returns 2. The lexer records a token's text as sourceText(tokenOffset, sourceOffset()), so with a token starting at 0 it gets "ke". With "key\n" the delimiter is a real newline, at is 4, and 4 - 1 gives the correct 3, which makes the fault easy to overlook.

The second fault appears when a file is opened while something is pending in pushedBack. Suppose the outer file holds "x\ny", and its newline is read and given back. The outer line goes from 2 back to 1. If push_file then opens a second file, the next sql_getc takes the newline from pushedBack and increments stack.back().line, which by then belongs to the new file. The new file starts at line 2 before any of its own text is read, and when the outer file is read again its y is counted on line 1 instead of line 2.

I don't know that the lexer has a character pending when it opens an include; that still has to be checked. The interface allows it, though, and nothing in sql_getc guards against it. The offset fault needs no such sequence, only a source file whose last line has no newline.

The direct remedy is for each Entry to own the characters given back to it, in a vector called unread. A pending character then stays with its file while another file is on top, and its line is counted on that file. In the "x\ny" example the second file starts with its own first character at line 1. The newline is read again after that file has been popped, and it takes the outer line to 2, so y is on line 2.

Keeping the shared vector and tagging each character with its stack index would also work. Every reader of the vector would then have to compare indexes, though, and the state would still sit apart from the file it describes. Another option is to step at backwards on each give-back, but sql_ungetc accepts any non-negative character, and nothing requires it to match the text before at. A separate list keeps returning exactly what it was given.

For the offset, no flag per character is needed. The end blank is only handed out when unread is empty, because pending characters are always read first. So once ended is set, the first character to enter unread is normally that blank, and it sits at the front. The offset calculation therefore leaves the front character out of the count when ended is set and that character is ' '. For "key" this gives 3 - 0, which is 3, and the token text becomes "key".

Checking for ' ' covers a caller that drops the blank and gives back only an earlier, non-blank character; that one is still counted as text. Deeper lookahead works too. With the text "a-", reading both characters and the blank and then giving back the blank and the '-' leaves two characters in unread, of which one counts. The offset is 2 - 1, which is 1, the position of '-'. The present subtraction gives 0. I keep the lower bound of 0, since a caller could give back more than it has read.

Since reading, giving back and computing the offset all depend on the same fields, I put them in Entry as small member functions. sql_getc then only has to deal with the stack: the case with no file open, the cut-off after too many errors, and popping the entry when it reports kEndOfFile. The order of checks must survive. Today a pending character is returned even when errorsStopped() is true, so the new condition also requires e.unread to be empty. A byte 0x01 still advances at and gives kEndOfInput.

One case remains for pushedBack: a character given back when no file is open. At present it is stored and returned by the next read without touching any line, and I want that to keep working, so the vector stays for that purpose alone. The difference is that such a character no longer gets in front of a file opened afterwards; it waits until the stack is empty again. The driver calls reset_src_stack() before it pushes a file, so it probably never meets this.

The signatures of sql_getc, sql_ungetc and sourceOffset stay the same, so the lexer and the driver compile as they are. In push_file the Entry is built with a positional list of five values. With a sixth data member that list would be incomplete and might draw a compiler warning, so I default-construct the Entry and set its name; the other fields already default to the same values.

Tests should pin down both situations. One writes "key" without a newline, reads up to the blank, gives it back, and expects sourceOffset() to be 3 and sourceText(0, 3) to be "key"; a twin with "key\n" expects the same offset after giving back the newline. Another gives back the newline of "x\ny", pushes a second file, and expects that file's own first character with sql_currline at 1. It then reads that file through kEndOfFile and expects the newline next, with sql_currline at 2. The "a-" case with two characters given back completes the set.

@@ -18,9 +18,50 @@
   std::string text;    // the whole file
   size_t at = 0;       // the next character of text
   bool ended = false;  // the end of the file was met and a blank given
+  // The characters given back to this file, the last of them read first.
+  std::vector<int> unread;
+
+  // Steps over c: a newline begins the next line.
+  int pass(int c) {
+    if (c == '\n') sql_currline = ++line;
+    return c;
+  }
+
+  // The next character: those given back, then the text, then one blank,
+  // then kEndOfFile. A byte 0x01 of the text gives kEndOfInput.
+  int next() {
+    if (!unread.empty()) {
+      int const c = unread.back();
+      unread.pop_back();
+      return pass(c);
+    }
+    if (ended) return kEndOfFile;
+    if (at >= text.size()) {
+      ended = true;
+      return ' ';
+    }
+    int const c = static_cast<unsigned char>(text[at++]);
+    return c == 1 ? kEndOfInput : pass(c);
+  }
+
+  // Takes c back; a newline counts its line off.
+  void giveBack(int c) {
+    if (c == '\n') sql_currline = --line;
+    unread.push_back(c);
+  }
+
+  // The offset in text of the next character to be read. The blank given at
+  // the end has no place in the text; it is given only when nothing is
+  // unread, so once given back it is the first of unread.
+  int64_t offset() const {
+    int64_t n = int64_t(unread.size());
+    if (ended && n > 0 && unread.front() == ' ') --n;
+    return std::max<int64_t>(0, int64_t(at) - n);
+  }
 };
 
 std::vector<Entry> stack;
+// The characters given back while no file is open.
 std::vector<int> pushedBack;
 
 // True when `given` names the same file as `held`: equal up to the end of
@@ -55,7 +96,8 @@
   if (int(stack.size()) >= kMaxSources) return -1;
   sql_currfile = name;
   sql_currline = 1;
-  Entry e{name, 1, std::string(), 0, false};
+  Entry e;
+  e.name = name;
   switch (readSourceText(name.c_str(), kMaxSourceText, e.text)) {
     case SourceRead::Ok: break;
     case SourceRead::TooLarge: ErrMsg("E_FILE_TOO_BIG", name.c_str(), int32_t(kMaxSourceText)); return -1;
@@ -82,37 +124,26 @@
 std::string top_name() { return stack.empty() ? std::string() : stack.back().name; }
 
 int sql_getc() {
-  if (!pushedBack.empty()) {
-    int c = pushedBack.back();
+  if (stack.empty()) {
+    if (pushedBack.empty()) return kEndOfInput;
+    int const c = pushedBack.back();
     pushedBack.pop_back();
-    if (c == '\n' && !stack.empty()) sql_currline = ++stack.back().line;
     return c;
   }
-  if (stack.empty()) return kEndOfInput;
-  if (errorsStopped()) {
+  Entry& e = stack.back();
+  if (e.unread.empty() && errorsStopped()) {
     // The file's errors were cut off: nothing more of it is read.
     reset_src_stack();
     return kEndOfInput;
   }
-  Entry& e = stack.back();
-  if (e.ended) {
-    pop();
-    return kEndOfFile;
-  }
-  if (e.at >= e.text.size()) {
-    e.ended = true;
-    return ' ';
-  }
-  int c = static_cast<unsigned char>(e.text[e.at++]);
-  if (c == 1) return kEndOfInput;
-  if (c == '\n') sql_currline = ++e.line;
+  int const c = e.next();
+  if (c == kEndOfFile) pop();
   return c;
 }
 
 int64_t sourceOffset() {
   if (stack.empty()) return -1;
-  int64_t const at = int64_t(stack.back().at) - int64_t(pushedBack.size());
-  return at < 0 ? 0 : at;
+  return stack.back().offset();
 }
 
 std::string sourceText(int64_t from, int64_t to) {
@@ -131,8 +162,11 @@
 
 void sql_ungetc(int c) {
   if (c < 0) return;
-  if (c == '\n' && !stack.empty()) sql_currline = --stack.back().line;
-  pushedBack.push_back(c);
+  if (stack.empty()) {
+    pushedBack.push_back(c);
+  } else {
+    stack.back().giveBack(c);
+  }
 }
 
 }  // namespace ddlc
